The per-row benchmarks of DES and DPF time only the first rows of the main query and multiply their average by the row count. The main query is ordered, so those rows come from one end of the data and may not represent the rest. The result also gives no hint of how far the extrapolation can be trusted, or which part of the work takes the time.

Make the timed rows represent the whole main query. Report the main query, the figures and the carried-over amounts separately, together with the sampling error of the extrapolated total whenever the sample allows one.

The function perRow reads the whole main query into mainRows, takes the smaller of the row count and sampledRows as the sample, and runs the per-row statements for mainRows[0] up to mainRows[sample - 1]. It divides the elapsed time by the sample size, multiplies by the number of main rows and adds the time of the main query. The reported time is therefore mostly an estimate, and its quality depends entirely on which rows are timed.

The choice of rows is the weak point. The main query of DES is ordered by category and that of DPF by function, so the head of the result is one corner of the data. A classification with many commitments probably costs more than one with few, and nothing suggests that the first 20 classifications have the average cost. Raising --sample only widens the corner until it reaches a good part of the rows.

A small example shows the size of the effect. Take 10 main rows, where the first five cost 10 ms each and the last five 30 ms each, and a sample of 4. The true cost is 200 ms. The present loop times rows 0, 1, 2 and 3, finds 10 ms a row and extrapolates to 100 ms, half of the truth. With rows 1, 3, 6 and 8 the average is 20 ms and the extrapolation gives 200 ms.

Those four positions come from the rule I want: divide the main rows into as many equal stretches as there are rows to sample, and time the row in the middle of each. In integers that is (2 * i + 1) * rows / (2 * sample). For the 15000 rows of the comment's example and a sample of 20, the stretches are 750 rows long and the positions run from 375 to 14625.

I considered drawing random rows instead. That would make the usual error formula exact in its assumptions, but it needs a seed, and two runs with different seeds would time different work. A benchmark is mostly compared with an earlier run of itself, so fixed positions are worth more here. An even spread also covers every part of an ordered result, which a small random draw may fail to do.

The edge cases of the position rule are simple. When the sample equals the row count, the expression reduces to i, so every row is timed once and in order. When the sample is smaller, each step is at least one full row, so no position repeats, and the last one stays below the row count. When the sample is 0 the loop body never runs, so there is no division by zero.

The second gap is that the result carries no measure of confidence. An estimate from 20 rows is printed like one from all of them, with only the sampled counter to tell them apart. To compute a spread I need the time of each sampled row, not just the total between mainDone and end. So each row gets its own start time, and a small class, SampledTimes, keeps the seconds and derives the extrapolated total and its standard error.

The standard error is the row count times the square root of the sample variance divided by the sample size, reduced by the fraction of rows left untimed. In the 10-row example the squared deviations sum to 400, the variance is about 133.3, and the untimed fraction is 0.6, which gives about 44.7 ms on the 200 ms total. The formula assumes a random sample. For evenly spread rows of an ordered result it is an approximation, usually on the cautious side, and the comment should say so.

The factor for untimed rows matters for a full run. A negative --sample becomes a huge size_t, so the minimum selects every main row and nothing is extrapolated. The sampling error is then 0, and totalError returns that directly. The same branch covers an empty main query, where there are no rows to estimate. I also want this use in the comment at the top, because timing every row is the natural way to check an estimate.

The opposite case is a sample that is too small to show any spread. One timed row out of many has no variance, and a sample of 0 has no times at all. Printing 0 there would claim perfect accuracy in exactly the situation where nothing is known. I prefer to leave the error_ms counter out, so totalError returns an optional and the counter is set only when a value exists.

The third part is the split of the time. The per-row cost covers two statements, and a reader who wants to know why it is high cannot tell the figures from the carried-over amount. The inner loop already selects a dataset by the position of the statement, so a parallel array of SampledTimes fits the same index. The counters are figures_ms and carried_ms, both extrapolated to all main rows so that they can be compared with the reported time, and main_ms, which is measured in full.

Those three counters do not add up exactly to the reported time. The present measurement includes the call to statementsOf, which builds the statement texts and parameters, and I keep that in the row's time because it is part of running statements per row. It belongs to neither statement's own time, so a comment at that place should explain it. The extra clock readings are a few per row, which should be negligible beside a database statement.

One effect remains to be checked. The dataset keeps a prepared command, so the first sampled row probably also pays for preparation, and that cost is extrapolated with the rest as it is today. I leave the way the datasets are opened alone, because changing it would alter what the benchmark measures. If that first row is much slower than the others, the larger spread now shows up in error_ms instead of disappearing into the average.

The existing counters allocations, main_rows and sampled keep their names and meaning, and the benchmark names and the --sample option stay as they are. The reported times of the per-row benchmarks can shift, because other rows are timed, so earlier results are not directly comparable with new ones. A check of this work should pin down the positions 1, 3, 6 and 8 for 4 of 10 rows, every position for a full sample, an error of 0 when all rows are timed, and no error when one row of many is timed.

@@ -3,20 +3,30 @@
 //   - DesStatementsOnly, DpfStatementsOnly: the floor, the database running each of the
 //     file's statements once, every row fetched, nothing written;
 //   - DesPerRow, DpfPerRow: the figures and carried-over statements run once per row of the
-//     main query, timed over a sample of rows and extrapolated to all of them.
+//     main query, timed over a sample of rows spread evenly over that query and extrapolated
+//     to all of them. Their counters give the time of the main query (main_ms), of the figures
+//     (figures_ms) and of the carried-over amounts (carried_ms), the last two extrapolated
+//     too, and the standard error that the sampling leaves in the whole time (error_ms).
 // Arguments: expenditure allocations (commitments are three per allocation).
 //
 //     build/bench/des/des_bench                 # 5 000 allocations, 20 rows sampled
 //     build/bench/des/des_bench --full --sample=300 --benchmark_counters_tabular=true
 //                                               # 5 000, 10 000 and 20 000, 300 rows sampled
+//     build/bench/des/des_bench --sample=-1     # 5 000 allocations, every row timed
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <optional>
+#include <vector>
 #include "support/annex_bench.h"
 
 #include "annexes/bimonthly/des_statements.h"
@@ -28,7 +38,8 @@
 
 // Main rows perRow times per iteration, set from --sample=N before registration. With 0, or text
 // atoi reads as 0, no row is sampled and only the main query's time counts; a negative value
-// becomes a huge size_t in perRow, so every row is sampled.
+// becomes a huge size_t in perRow, so every row is sampled and nothing is extrapolated. A sample
+// of 0 or 1 out of more rows shows no spread, so error_ms is then left out.
 int sampledRows = 20;
 
 // Revenue stays at 500 allocations and commitments are three per allocation, so the argument 5000
@@ -83,8 +94,60 @@
 // The per-row statements of a main row, each prepared once by its dataset.
 using PerRow = std::function<std::vector<SqlText>(const std::vector<Value>& mainRow)>;
 
-// Times the per-row statements over the first rows of the main query and extrapolates to all
-// of them; the main query's own time is added.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The positions of the main rows to time. The main query is ordered, so its first rows are all
+// of one kind; these are the middles of `sample` equal stretches of it instead. `sample` is at
+// most `rows`, and equal to it gives every position. Example: 4 of 10 rows are 1, 3, 6 and 8.
+std::vector<std::size_t> sampledPositions(std::size_t rows, std::size_t sample) {
+    std::vector<std::size_t> positions;
+    positions.reserve(sample);
+    for (std::size_t i = 0; i < sample; ++i)
+        positions.push_back((2 * i + 1) * rows / (2 * sample));
+    return positions;
+}
+
+// The seconds that one piece of work took on each sampled row, and what they say of all the
+// main rows.
+class SampledTimes {
+  public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // The time of all `rows` main rows at the sampled rows' average; 0 without a sample.
+    double total(std::size_t rows) const { return mean() * double(rows); }
+
+    // The standard error of that total: 0 when every row was timed, nothing when the sample is
+    // too small to show a spread. The formula is that of a random sample; for rows spread evenly
+    // over an ordered query it is an approximation, usually a cautious one.
+    std::optional<double> totalError(std::size_t rows) const {
+        const std::size_t sample = seconds_.size();
+        if (sample >= rows)
+            return 0.0;
+        if (sample < 2)
+            return std::nullopt;
+        const double average = mean();
+        double squares = 0;
+        for (const double seconds : seconds_)
+            squares += (seconds - average) * (seconds - average);
+        const double variance = squares / double(sample - 1);
+        const double untimed = 1 - double(sample) / double(rows);
+        return double(rows) * std::sqrt(variance / double(sample) * untimed);
+    }
+
+  private:
+    double mean() const {
+        if (seconds_.empty())
+            return 0;
+        return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / double(seconds_.size());
+    }
+
+    std::vector<double> seconds_;
+};
+
+// Times the per-row statements over rows spread evenly over the main query and extrapolates to
+// all of them; the main query's own time is added.
 void perRow(benchmark::State& state, const SqlText& main, const PerRow& statementsOf) {
     bench::Municipality& m = municipality(static_cast<int>(state.range(0)));
     // datasets[s] is picked by the statement's position, so statementsOf must return at most two
@@ -92,6 +155,11 @@
     ClientDataset figures(QStringLiteral("cdsAux"));
     ClientDataset carried(QStringLiteral("cdsAux"));
     ClientDataset* datasets[] = {&figures, &carried};
+    // Both follow the same order as datasets.
+    const std::array<const char*, 2> statementCounters = {"figures_ms", "carried_ms"};
+    std::array<SampledTimes, 2> statementTimes;
+    SampledTimes rowTimes;
+    double mainSeconds = 0;
     std::size_t rows = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -103,9 +171,13 @@
             mainRows.push_back(rs.row());
         const auto mainDone = std::chrono::steady_clock::now();
         const std::size_t sample = std::min(mainRows.size(), std::size_t(sampledRows));
-        for (std::size_t i = 0; i < sample; ++i) {
-            const std::vector<SqlText> statements = statementsOf(mainRows[i]);
+        rowTimes = SampledTimes();
+        statementTimes = {};
+        for (const std::size_t position : sampledPositions(mainRows.size(), sample)) {
+            const auto rowStart = std::chrono::steady_clock::now();
+            const std::vector<SqlText> statements = statementsOf(mainRows[position]);
             for (std::size_t s = 0; s < statements.size(); ++s) {
+                const auto statementStart = std::chrono::steady_clock::now();
                 // Each dataset is closed and given its provider, command and parameters again, so
                 // every open prepares and runs the statement for this row.
                 datasets[s]->close();
@@ -113,21 +185,29 @@
                 datasets[s]->setCommandText(statements[s].text());
                 datasets[s]->setParams(statements[s].params());
                 datasets[s]->open();
+                statementTimes[s].add(secondsSince(statementStart));
             }
+            // The row's time also holds the building of its statements, which is in neither
+            // statement's own time.
+            rowTimes.add(secondsSince(rowStart));
         }
-        const auto end = std::chrono::steady_clock::now();
-        // Example: 15000 main rows with 20 sampled taking 0.4 s gives 0.02 s a row, so 300 s is
-        // added to the main query's time.
-        const double perRowSeconds =
-            sample ? std::chrono::duration<double>(end - mainDone).count() / double(sample) : 0;
+        mainSeconds = std::chrono::duration<double>(mainDone - start).count();
         rows = mainRows.size();
         // Manual time needs UseManualTime, which registerAll sets together with a single iteration
         // for both per-row benchmarks.
-        state.SetIterationTime(std::chrono::duration<double>(mainDone - start).count() +
-                               perRowSeconds * double(rows));
+        // Example: 15000 main rows with 20 sampled taking 0.4 s gives 0.02 s a row, so 300 s is
+        // added to the main query's time.
+        state.SetIterationTime(mainSeconds + rowTimes.total(rows));
     }
     state.counters["allocations"] = static_cast<double>(state.range(0));
     state.counters["main_rows"] = static_cast<double>(rows);
+    // In milliseconds, the unit registerAll gives the reported time.
+    state.counters["main_ms"] = mainSeconds * 1000;
+    for (std::size_t s = 0; s < statementTimes.size(); ++s)
+        state.counters[statementCounters[s]] = statementTimes[s].total(rows) * 1000;
+    // The main query is timed in full, so the sampled rows are the only source of this error.
+    if (const std::optional<double> error = rowTimes.totalError(rows))
+        state.counters["error_ms"] = *error * 1000;
     // Reports how many rows were actually timed, which is fewer than sampledRows when the main
     // query returns fewer rows.
     state.counters["sampled"] = static_cast<double>(std::min(rows, std::size_t(sampledRows)));
